The leaf-use table is meant to count edges into each leaf from nodes that the running backward pass will execute. When `autograd.grad` is asked for the gradient of an intermediate tensor, the count is too high. The engine takes the gradient at that tensor's node and stops there, yet the node's edges into leaves are still counted. Please support such passes: a node where the engine only takes a gradient should contribute no uses, while a node it also runs, to reach a further input, should count as before. Code waiting for a leaf's last use otherwise waits for gradients that never arrive.

`pass_leaf_uses` walks the nodes that the engine recorded for the running pass and counts, for each leaf, the edges that point at it. When `exec_info` is empty, every node counts. When it is not empty, the loop skips a node that has no entry or whose `should_execute()` is false. The declared contract is the number of edges from nodes that the pass will execute, so that filter decides whether the table is right.

The weakness is in what `should_execute()` means. In PyTorch's `GraphTask::ExecInfo` it is true when `needed_` is set, but also when `captures_` is present. The first says that the engine calls the node. The second says only that `autograd.grad` wants the gradient that arrives there. For a node with captures and without `needed_`, the engine stores the gradient and returns before it calls the node. Nothing then travels along its `next_edges()`, yet the present loop counts them.

A small example shows the error. Let `w` be a leaf, `mid = w * w` and `y = mid.sum()`, and let `autograd.grad(y, mid)` run with the table built inside the pass. The multiplication node has two edges, both into the accumulator of `w`. It is marked through its capture, so `should_execute()` is true and `counts` ends up with 2 for that accumulator. The engine never calls the multiplication, so the true number is 0. If the filter asks for `needed_`, the node is skipped, `counts` stays empty, and a lookup for `w` gives 0, which is the documented answer for a leaf that the table does not hold.

The second example must not change. With `autograd.grad(y, [mid, w])`, the multiplication node is captured, but it also lies on the way to `w`, so the engine sets `needed_` on it as well. Both the present condition and the new one let it through, and the accumulator of `w` gets 2. This is why I test for `needed_` and do not exclude nodes that have captures: excluding them would lose real uses whenever one requested input lies behind another.

I also consider `backward(inputs=...)`. There the engine marks the requested inputs with `needed_` and does not capture them, so the nodes that count today still count. An unrestricted backward has an empty `exec_info`, and that case must be answered first, because a lookup in an empty map would reject every node. The missing-entry case stays a rejection too, since the engine does not run a node that it has not marked in a restricted pass.

I put the decision into a small file-local function, `calls_node`, which takes the map and the node. The rule now needs an explanation of two kinds of mark, and that explanation would crowd the counting loop. The loop then reads as one condition followed by the edge walk. The function needs the name of the map type, so I add an alias for it, and `Node` moves from the body of `pass_leaf_uses` to the same unnamed namespace. The `const_cast` remains, because the map is keyed by `Node*` while the walk holds pointers to const.

Correcting the number at lookup time is no real alternative. A table row carries an address and a count, so by then nobody can tell which edges came from a node that was only captured. The walk is the one point where both the source node and its `exec_info` entry are at hand. The walk still visits the same nodes, with at most one map lookup for each, so its cost does not grow. The signature and the table's shape also stay as they are.

A test should build the table from a hook inside the pass and pin both examples: 0 uses of `w` when only `mid` is requested, and 2 when `mid` and `w` are requested together. A plain `y.backward()` should also give 2, which protects the empty `exec_info` case. It is worth adding a graph where `w` also feeds `y` directly and both `mid` and a second leaf outside `mid` are requested, because there some nodes run while `mid` is only captured. Only callers that request an intermediate tensor will notice a difference: their counts drop, or the leaf's row disappears when no executed node points at it.

@@ -14,20 +14,41 @@
 namespace norax {
 namespace autograd {
 
+namespace {
+
+using torch::autograd::Node;
+
+// What the engine keeps for the nodes of a pass restricted to some inputs.
+using ExecInfoMap = std::unordered_map<Node*, torch::autograd::GraphTask::ExecInfo>;
+
+// Whether the pass calls `node`, and so sends gradients along its edges.
+//
+// An empty exec_info runs every node of the graph.  Otherwise (autograd.grad,
+// backward(inputs=...)) a node can be marked in two ways:
+//   needed_    the engine calls the node;
+//   captures_  autograd.grad takes the gradient that arrives at the node.
+// should_execute() holds for either, but the engine stops at a node that is
+// only captured: it keeps the gradient and does not call the node, so nothing
+// flows along the edges of such a non-leaf input.  A captured node on the way
+// to a further input has needed_ set as well.
+bool calls_node(const ExecInfoMap& exec_info, const Node* node) {
+  if (exec_info.empty()) return true;
+  const auto it = exec_info.find(const_cast<Node*>(node));
+  return it != exec_info.end() && it->second.needed_;
+}
+
+}  // namespace
+
 at::Tensor pass_leaf_uses() {
-  using torch::autograd::Node;
   const auto* nodes = torch::autograd::get_current_graph_task_nodes_in_graph();
   const auto* exec_info = torch::autograd::get_current_graph_task_exec_info();
   TORCH_CHECK(nodes != nullptr && exec_info != nullptr,
               "pass_leaf_uses must be called inside a backward pass");
   std::unordered_map<const Node*, int64_t> counts;
   for (const Node* node : *nodes) {
-    // An empty exec_info runs every node of the graph; otherwise only the
-    // ones it marks (autograd.grad, backward(inputs=...)).
-    if (!exec_info->empty()) {
-      const auto it = exec_info->find(const_cast<Node*>(node));
-      if (it == exec_info->end() || !it->second.should_execute()) continue;
-    }
+    // A node the pass does not call feeds no leaf, even if its own gradient
+    // is asked for.
+    if (!calls_node(*exec_info, node)) continue;
     for (const auto& edge : node->next_edges()) {
       const Node* next = edge.function.get();
       if (next != nullptr && next->topological_nr() == 0) ++counts[next];
